When an enclosing box has no extent along some axis, for example around flat geometry with a zero margin, some of its face planes get a zero normal and so no longer tell inside from outside. Each face should have an outward normal even then, while boxes with volume keep their present planes.

The loop over the six faces takes three corners per face from the `faces` table, crosses the two edges that leave `origin`, and passes the result to `SetFromPointNormal`. The length of that cross product is the area of the face, so it is zero as soon as one of the two edges has zero length. A box that is flat along one axis therefore loses the normals of the four faces around its rim, and a box that has shrunk to a line or a point loses all six. This is an ordinary input, because callers do pass a margin of 0.0f to `Enclose`. A plane with a zero normal has no side, so a point far outside that face is probably classified as lying on the plane.

Take a box from (0, 1, 0) to (2, 1, 3), which is flat in y. For the front face the origin is (2, 1, 3) and the edges are (-2, 0, 0) and (0, 0, 0), so the present lines give the normal (0, 0, 0). With the change the front face gets (0, 0, 1). The top face has edges (0, 0, -3) and (-2, 0, 0), which cross to (0, 6, 0) both before and after.

The enclosing box is axis-aligned, so the outward direction of each face is known in advance and is already written in the comments of the table. I store it there as an `outward` vector and use it only when the crossed normal has no component along it. Using the unit directions for every face would be simpler, but it would change the normals of ordinary boxes, which are scaled by face area, and with them the plane coefficients. Inflating a flat box slightly would also give usable normals, but it would move corners that a caller asked to have without a margin. The replaced normals have length 1 rather than an area, which is harmless to a test that reads only the sign of the side; code that needs true distances would already have to normalise.

The comparison with 0.0f is exact on purpose: a very thin box still has a correct direction in its small cross product, and a tolerance would alter planes that work today. A NaN component along `outward` does not compare equal to zero, so such a normal passes through as before. A test should enclose a box that is flat in y with a zero margin and check all six normals, then do the same for a single point, where each normal should equal its axis direction. It should also check that a box with volume keeps its area-scaled normals.

@@ -8,19 +8,21 @@
 namespace Math {
 namespace {
 // Face planes through one corner of each face, normals crossed from two edges so they point outward.
-// Each entry: the corner the plane passes through, then the ends of the two edges from it.
+// Each entry: the corner the plane passes through, the ends of the two edges from it, then the
+// face's outward axis, which stands in for the normal of a face without area.
 struct FaceCorners {
   int origin;
   int first;
   int second;
+  Vector3D outward;
 };
 constexpr FaceCorners faces[6] = {
-    {0, 3, 1},  // top (+y)
-    {4, 5, 7},  // bottom (-y)
-    {0, 1, 4},  // front (+z)
-    {3, 7, 2},  // back (-z)
-    {0, 4, 3},  // right (+x)
-    {1, 2, 5},  // left (-x)
+    {0, 3, 1, {0.0f, 1.0f, 0.0f}},   // top (+y)
+    {4, 5, 7, {0.0f, -1.0f, 0.0f}},  // bottom (-y)
+    {0, 1, 4, {0.0f, 0.0f, 1.0f}},   // front (+z)
+    {3, 7, 2, {0.0f, 0.0f, -1.0f}},  // back (-z)
+    {0, 4, 3, {1.0f, 0.0f, 0.0f}},   // right (+x)
+    {1, 2, 5, {-1.0f, 0.0f, 0.0f}},  // left (-x)
 };
 }  // namespace
 
@@ -54,8 +56,10 @@
 
   for (int i = 0; i < 6; ++i) {
     const Vector3D& origin = result.corners[faces[i].origin];
-    const Vector3D normal =
+    Vector3D normal =
         Cross(result.corners[faces[i].first] - origin, result.corners[faces[i].second] - origin);
+    // A box flat along an axis has faces without area, whose edges cross to zero.
+    if (Dot(normal, faces[i].outward) == 0.0f) normal = faces[i].outward;
     result.planes[i].SetFromPointNormal(origin, normal);
   }
 }
